The test that sends one Idempotency-Key from several threads at once captures standard error separately in each thread. Standard error belongs to the whole process, so overlapping captures can leave it pointing at a deleted temporary file, and later diagnostics are lost. Sending at once must leave standard error where it was, and the tests should check that.

Simultaneous sending should also cover more than identical refunds: two different requests under one key, repeats of each kind of keyed change, and two users repeating requests under the same key name. Existing checks must stay.

The fault is in how `OneKeySentTwiceAtOnceMakesOneChange` reaches the API. Its four threads wait on a latch and then all call `keyed`, and `keyed` begins with `LogCapture quiet;`. That is right for a single caller, but here four captures are constructed and destroyed at nearly the same moment, in whatever order the scheduler picks.

`LogCapture` duplicates the current standard error descriptor, points standard error at a temporary file it has already unlinked, and puts the duplicate back when it ends. The scheme nests properly, but it does not survive overlap, because the descriptor it replaces is shared by the whole process.

Two threads are enough to show it. Suppose standard error is a terminal. Thread A saves the terminal and redirects to file A. Thread B then saves what it finds, which is file A, and redirects to file B. If A finishes first it restores the terminal, and then B restores file A. The test has ended, yet standard error now leads to an unlinked file that nobody will read.

The assertions in the test cannot notice this, since they look at the answers, the refunds and the stock. What suffers is whatever the process writes to standard error afterwards: a server log line from a later test, or a sanitizer's report. Losing those silently is worse than a failing check, and it depends on timing, so it would be hard to trace back to this test.

The capture therefore has to belong to the group of requests rather than to each request. I split the plain call to `callApi` out of `keyed` into `sendKeyed`, which captures nothing. `keyed` keeps its signature and its own capture, so the sequential tests go on calling it as they do. A new `atOnce` takes a list of requests, makes one capture before the first thread starts, joins every thread, and then lets that capture end.

A mutex around the capture in `keyed` would also stop the overlap, but it would have to be held during the API call as well, and then the four requests would run one after another. That would defeat the purpose of the test. Dropping the capture in the threads without replacing it would be correct, but it would put the handler's log lines into the test output, which the fixture deliberately avoids.

The order of destruction inside `atOnce` matters. The capture is declared first in an inner block and the threads are joined at the end of that block, so no request is still running when standard error is restored. Each thread writes to its own element of a vector that is sized beforehand, so the answers need no lock, and they come back in the order of the requests.

The helper should also prove that it gives standard error back. It calls `fstat` on `STDERR_FILENO` before the capture and after it has ended, and compares device and inode. In the interleaving above, the old arrangement would end with the inode of file A where the terminal's was expected. With one capture the saved descriptor is the terminal and the terminal is restored, so the two results agree. Every test that sends at once gets this check without repeating it.

With a helper that takes any list of requests, the other simultaneous cases become cheap. The most useful is one key carrying two different requests at the same moment. The file already covers that conflict when the second request comes after the first has been answered, but not while both are still competing for the key.

For that case I send a refund of one croissant with the reason "burnt" and one with the reason "cold", twice each, all under `k1`. Exactly one refund must exist afterwards. If "burnt" wins, a 201 may go only to the "burnt" requests, and every other answer must be 409. If "cold" wins, the roles are swapped, so the test works out the winner from the first 201 instead of assuming one.

Both bodies refund a quantity of 1 on purpose. Three croissants were sold, so whichever request wins, the losers still ask for something the sale could bear. With a quantity of 2 in one body, a loser might be refused because too little is left to refund, and probably with another status. The equal quantities also fix the expected stock: 7 after the sale and 8 after the one refund, whichever reason wins. Afterwards I send each request once more in turn: the winner's must get the kept answer and the other must still get 409.

Repeats deserve the same treatment. Once the first answer to a keyed change has come back, a repeat has no reason to meet a 409, even when four of them arrive together. So in the loop over sales, refunds and adjustments I send each case again four times at once and compare every answer with the first, before the existing checks on the row count and the stock. I do not make the first send of a sale simultaneous: competing sales share a sale number, and a loser might be refused for that instead of for its key.

The two users get a similar check. Anna and Bert each have an answer kept under the key name "shared", and so far they ask for it again one after the other. Sending both users' repeats together, two from each, shows that concurrent lookups do not hand one user the other's answer. The stock must stay at 9, since none of the four is a new adjustment.

The original test keeps its meaning. It still sends four identical refunds, accepts 201 or a 409 that says the first has not been answered yet, and requires one refund and a stock of 8. I add that there are two invoices, the sale and its refund, and one stored key, so a second change would show in those tables too. It then ends with four simultaneous repeats, which must all get the answer of the request that made the refund. No 409 is allowed there, because by then the answer has been kept.

@@ -3,8 +3,11 @@
 // request is refused; keys are each user's own, forgotten after a day, and two requests with
 // one key at once make one change.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -27,6 +30,17 @@
 constexpr const char* kRefunds = "/api/v1/sales/10/refunds";
 constexpr const char* kAdjustments = "/api/v1/products/croissant/adjustments";
 
+// How many send the same request when it is sent at once.
+constexpr std::size_t kAtOnce = 4;
+
+// A POST with an Idempotency-Key.
+struct KeyedRequest {
+  std::string target;
+  std::string body;
+  std::string key;
+  std::string user = "admin";
+};
+
 class IdempotencyKeys : public ShopOnEngine {
  protected:
   void SetUp() override {
@@ -39,7 +53,37 @@
   ApiAnswer keyed(const std::string& target, const std::string& body, const std::string& key,
                   const std::string& user = "admin") {
     LogCapture quiet;
-    return callApi(*shop_, "POST", target, body, {{"Idempotency-Key", key}}, user);
+    return sendKeyed({target, body, key, user});
+  }
+  // Sends each request from a thread of its own, all at the same moment, and gives the answers
+  // in the order of the requests. Standard error belongs to the whole process, so one capture
+  // serves all the threads: captures that overlap would restore each other's files.
+  std::vector<ApiAnswer> atOnce(const std::vector<KeyedRequest>& requests) {
+    std::vector<ApiAnswer> answers(requests.size());
+    struct stat before {};
+    struct stat after {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    {
+      LogCapture quiet;
+      std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+      std::vector<std::thread> threads;
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          answers[i] = sendKeyed(requests[i]);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev) << "standard error was not given back";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "standard error was not given back";
+    return answers;
+  }
+  // The request alone, without a capture of the log: the caller makes it.
+  ApiAnswer sendKeyed(const KeyedRequest& request) {
+    return callApi(*shop_, "POST", request.target, request.body,
+                   {{"Idempotency-Key", request.key}}, request.user);
   }
   std::string stock() { return value("SELECT stockqty FROM products WHERE id = 'croissant'"); }
   std::string refunds() { return value("SELECT count(*) FROM refunds WHERE refundOf = 10"); }
@@ -103,6 +147,12 @@
     EXPECT_NE(stockAfter, stockBefore) << c.target;
     const ApiAnswer again = keyed(c.target, c.body, "key of " + c.target);
     expectSameAnswer(first, again);
+    // Several who send it again at once all get the kept answer.
+    const std::vector<KeyedRequest> requests(kAtOnce,
+                                             KeyedRequest{c.target, c.body, "key of " + c.target});
+    for (const ApiAnswer& answer : atOnce(requests)) {
+      expectSameAnswer(first, answer);
+    }
     EXPECT_EQ(value(c.count), after) << c.target;
     EXPECT_EQ(stock(), stockAfter) << c.target;
   }
@@ -134,6 +184,44 @@
   EXPECT_EQ(value("SELECT count(*) FROM stock_adjustments"), "0");
 }
 
+TEST_P(IdempotencyKeys, OneKeyWithTwoRequestsAtOnceMakesOneOfThem) {
+  // Both refund one croissant, so the sale could bear either after the other: what refuses the
+  // later one is the key alone.
+  const std::string cold =
+      R"({"reason":"cold","date":"2026-12-17 10:00","lines":[{"line":0,"quantity":1}]})";
+  const std::vector<KeyedRequest> requests = {
+      {kRefunds, kOneCroissant, "k1"},
+      {kRefunds, cold, "k1"},
+      {kRefunds, kOneCroissant, "k1"},
+      {kRefunds, cold, "k1"},
+  };
+  const std::vector<ApiAnswer> answers = atOnce(requests);
+  EXPECT_EQ(refunds(), "1");
+  EXPECT_EQ(stock(), "8.000000");
+  const auto made = std::find_if(answers.begin(), answers.end(),
+                                 [](const ApiAnswer& a) { return a.status == 201; });
+  ASSERT_NE(made, answers.end());
+  const std::string& madeBody = requests[made - answers.begin()].body;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].status == 201) {
+      EXPECT_EQ(requests[i].body, madeBody);
+      expectSameAnswer(*made, answers[i]);
+    } else {
+      EXPECT_EQ(answers[i].status, 409) << answers[i].body;
+    }
+  }
+  // From then on the key answers the request that was made and refuses the other.
+  for (const KeyedRequest& request : requests) {
+    const ApiAnswer later = keyed(request.target, request.body, request.key);
+    if (request.body == madeBody) {
+      expectSameAnswer(*made, later);
+    } else {
+      EXPECT_EQ(later.status, 409) << later.body;
+    }
+  }
+  EXPECT_EQ(refunds(), "1");
+}
+
 TEST_P(IdempotencyKeys, AKeyIsItsUsersOwn) {
   const std::string body = R"({"delta":1,"reason":"count"})";
   const ApiAnswer anna = keyed(kAdjustments, body, "shared", "anna");
@@ -147,6 +235,18 @@
   // And each gets their own answer again.
   expectSameAnswer(anna, keyed(kAdjustments, body, "shared", "anna"));
   expectSameAnswer(bert, keyed(kAdjustments, body, "shared", "bert"));
+  // Also when both ask for it at once.
+  const std::vector<KeyedRequest> requests = {
+      {kAdjustments, body, "shared", "anna"},
+      {kAdjustments, body, "shared", "bert"},
+      {kAdjustments, body, "shared", "anna"},
+      {kAdjustments, body, "shared", "bert"},
+  };
+  const std::vector<ApiAnswer> answers = atOnce(requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    expectSameAnswer(requests[i].user == "anna" ? anna : bert, answers[i]);
+  }
+  EXPECT_EQ(stock(), "9.000000");
   // Another body under Anna's key is refused to her, not to Bert, whose key it is not.
   EXPECT_EQ(keyed(kRefunds, kOneCroissant, "shared", "anna").status, 409);
   EXPECT_EQ(keyed(kRefunds, kOneCroissant, "shared", "carl").status, 201);
@@ -200,19 +300,11 @@
 }
 
 TEST_P(IdempotencyKeys, OneKeySentTwiceAtOnceMakesOneChange) {
-  constexpr int kThreads = 4;
-  std::vector<ApiAnswer> answers(kThreads);
-  {
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        answers[t] = keyed(kRefunds, kOneCroissant, "at once");
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
+  const std::vector<KeyedRequest> requests(kAtOnce,
+                                           KeyedRequest{kRefunds, kOneCroissant, "at once"});
+  const std::vector<ApiAnswer> answers = atOnce(requests);
+  EXPECT_EQ(value("SELECT count(*) FROM invoices"), "2");
+  EXPECT_EQ(value("SELECT count(*) FROM idempotency_keys"), "1");
   EXPECT_EQ(refunds(), "1");
   EXPECT_EQ(stock(), "8.000000");
   // The one that made it, and the others its answer or 409 while it had none yet.
@@ -228,6 +320,11 @@
     }
   }
   expectSameAnswer(*made, keyed(kRefunds, kOneCroissant, "at once"));
+  // Now that the answer is kept, all who send the request at once get it, and none a 409.
+  for (const ApiAnswer& answer : atOnce(requests)) {
+    expectSameAnswer(*made, answer);
+  }
+  EXPECT_EQ(refunds(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, IdempotencyKeys,
